The JSON Lines export copies the answers' file names into "parameters" byte by byte, escaping only quotes, backslashes and control characters. A name that is not valid UTF-8, such as one typed in Latin-1, therefore makes the line invalid JSON, and a strict reader rejects the whole instance because of a label. The export should write valid JSON for such names, with U+FFFD for each byte that is not part of valid UTF-8. The exact name should stay recoverable, as hexadecimal in an extra "items_file_hex" or "defects_file_hex" member present only for such a name. Lines with valid names must not change.

The "parameters" member carries two texts that come from the user, `p.filename` and `p.defectfilename`. Both go through `append_string`, which escapes the quote, the backslash and bytes below 0x20, and copies any other byte as it is. For ASCII and for proper UTF-8 that is right. For a byte of 0x80 or more that belongs to no UTF-8 sequence it is wrong, because JSON text exchanged between programs has to be UTF-8.

Such names are possible because a file name on a POSIX system is a string of bytes with no declared encoding. `RunParams` holds the names as plain `char` arrays, and the dialogue that fills them probably passes high bytes through. An answers file saved in Latin-1 is enough to produce one.

Take the items file name `café.txt` in Latin-1, where the `é` is the single byte 0xE9. Today the member is `"items_file":"caf`, then the raw byte 0xE9, then `.txt"`. A strict decoder sees 0xE9 as the start of a three-byte sequence, finds a full stop where a continuation byte must be, and gives up. The item sizes and defects on that line are fine, yet the reader loses them too. Since the member describes the whole set, other instances of the same export carry the same bad name.

The remedy has to begin with knowing whether a sequence is well formed, so I want a small function that returns the length of the sequence at a position, or 0 when there is none. Checking only for a lead byte followed by continuation bytes is not enough. Overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80 and values past U+10FFFF have that shape, and strict decoders refuse them. All of these can be excluded by limiting the lead byte and the range of the second byte, so no code point has to be computed.

With that, `append_string` can step over the text one sequence at a time. A valid sequence is copied unchanged, and a byte that starts none becomes the escape `\ufffd`, after which the scan moves on by one byte. I prefer one replacement per byte to one per damaged run, because the rule is simple to state and to test. The order of the branches also matters little for existing names: quotes, backslashes and control characters are single ASCII bytes, so they have length 1 and keep their present escapes.

Replacement alone loses information. Two names that differ only in a Latin-1 letter would both read `caf\ufffd.txt`, and a script that wants to open the items file would have no way to find it. One alternative is to map a stray byte to a lone surrogate, as Python does internally, but many JSON parsers reject or mangle lone surrogates, which would bring the same trouble back. Another is to guess that the byte is Latin-1 and transcode it, but the code has no evidence for that guess and would sometimes write a wrong name that looks right.

So the exact bytes go beside the readable text, as hexadecimal in a member with `_hex` after its name. For the example the new output is `"items_file":"caf\ufffd.txt","items_file_hex":"636166e92e747874"`. The text serves a person, and the hexadecimal string serves a program that needs the real name. The extra member appears only when something was replaced, so its presence also tells the reader that the text is not exact. For this, `append_string` returns whether every byte was kept.

Compatibility rests on that condition. The same name in UTF-8 has 0xC3 0xA9 for the `é`, which is a valid two-byte sequence, so it is copied raw exactly as now and no extra member follows. I deliberately do not turn non-ASCII characters into `\u` escapes, although pure ASCII output would also be valid JSON, because that would alter lines that are already correct. The only lines that change are ones that a strict reader could not take.

The writing of a member name, its text and the possible second member is the same for both files, so it belongs in one helper that takes the member name. The case without defect types stays as it is: `defects_file` is `null`, and no `defects_file_hex` is written, because there is no name to describe. The two hexadecimal digits of a control character and those of the new member can come from one shared function, which spares a second digit table.

The end of the string needs care, since the names are zero-terminated and a sequence can be cut short there. A name ending in 0xE2 0x82 lacks its third byte. The zero that follows is not a continuation byte, so the check fails on it and never looks further. The scan then emits one replacement for 0xE2 and, on the next step, another for 0x82, which cannot start a sequence. The same reasoning covers a lead byte that is the last byte of the name, where the zero is already out of range as the second byte.

`append_jsonl_head` is also what `defectkit run` uses to build the line for an instance, so a solver fed with JSON Lines gets the same valid text. No declaration has to change for that, because the functions involved are all local to this source. The format description at the top should mention the replacement and the two optional members, since it is where a reader of the code learns what a line holds.

A test can fill `filename` in a `KitSet` with `from_answers` set and look at the result of `append_jsonl_head`. It should pin the Latin-1 example with both members, and the UTF-8 spelling with raw bytes and no `_hex` member. An overlong form, a surrogate and a sequence cut off by the end of the name are worth a case each, as is a name mixing a quote with a stray byte. A last case with a bad `defectfilename` should check `defects_file_hex` when there are defect types, and a plain `null` without the extra member when there are none.

@@ -2,8 +2,10 @@
 //   {"instance":k,"object":{"length":L,"width":W},"parameters":{...},
 //    "items":[{"length":l,"width":w,"area":a},...],
 //    "objects":[{"defects":[{"x":x1,"y":y1,"length":x2-x1,"width":y2-y1},...]},...]}
-// with "parameters" (every answer) only when the set was named by its answers. The line is
-// written as the objects come from the reader, so no instance is ever held whole.
+// with "parameters" (every answer) only when the set was named by its answers. A file name there
+// that is not valid UTF-8 has U+FFFD for each stray byte, and is followed by its exact bytes in
+// hexadecimal, as "items_file_hex" or "defects_file_hex". The line is written as the objects come
+// from the reader, so no instance is ever held whole.
 #include "export.h"
 #include "progress.h"
 
@@ -27,24 +29,64 @@
     out.append(text, result.ptr);
 }
 
-// A file name as a JSON string: quotes, backslashes and control characters escaped.
-void append_string(std::string& out, const char* text) {
+void append_hex_byte(std::string& out, unsigned char byte) {
     static const char hex[] = "0123456789abcdef";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+}
+
+// The length of the UTF-8 sequence at the start of `text`, or 0 when its first byte starts no
+// valid one (overlong forms, surrogates and values past U+10FFFF are not valid). The terminating
+// zero is no continuation byte, so nothing after it is read.
+std::size_t utf8_length(const char* text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A file name as a JSON string: quotes, backslashes and control characters escaped, and U+FFFD
+// for each byte that is not part of valid UTF-8. False when a byte was replaced so.
+bool append_string(std::string& out, const char* text) {
+    bool exact = true;
     out += '"';
-    for (const char* c = text; *c != '\0'; ++c) {
+    const char* c = text;
+    while (*c != '\0') {
         const auto byte = static_cast<unsigned char>(*c);
+        const std::size_t length = utf8_length(c);
         if (byte == '"' || byte == '\\') {
             out += '\\';
             out += *c;
         } else if (byte < 0x20) {
             out += "\\u00";
-            out += hex[byte >> 4];
-            out += hex[byte & 15];
+            append_hex_byte(out, byte);
+        } else if (length == 0) {
+            out += "\\ufffd";
+            exact = false;
         } else {
-            out += *c;
-        }
+            out.append(c, length);
+        }
+        c += length > 0 ? length : 1;
     }
     out += '"';
+    return exact;
 }
 
 void append_size(std::string& out, std::int64_t length, std::int64_t width) {
@@ -53,6 +95,24 @@
     out += ",\"width\":";
     append_number(out, width);
     out += '}';
+}
+
+// Emits a file name as `member`, with a comma before it. When the text could not keep every byte
+// of the name, the bytes follow in hexadecimal, as the member with "_hex" after its name.
+void append_file_name(std::string& out, const char* member, const char* name) {
+    out += ",\"";
+    out += member;
+    out += "\":";
+    if (append_string(out, name)) {
+        return;
+    }
+    out += ",\"";
+    out += member;
+    out += "_hex\":\"";
+    for (const char* c = name; *c != '\0'; ++c) {
+        append_hex_byte(out, static_cast<unsigned char>(*c));
+    }
+    out += '"';
 }
 
 // Emits the whole "parameters" member with its trailing comma, so the caller writes "items" right
@@ -87,14 +147,12 @@
     append_number(out, p.mindefects);
     out += ",\"max_defects\":";
     append_number(out, p.maxdefects);
-    out += ",\"items_file\":";
-    append_string(out, p.filename);
-    out += ",\"defects_file\":";
+    append_file_name(out, "items_file", p.filename);
     // With no defect types no defects file is written, so its name is given as null.
     if (p.no_def_type > 0) {
-        append_string(out, p.defectfilename);
+        append_file_name(out, "defects_file", p.defectfilename);
     } else {
-        out += "null";
+        out += ",\"defects_file\":null";
     }
     out += ",\"seed\":";
     append_number(out, p.seed);
